When a check in the scratch decoder tests fails, the report is hard to act on. A byte mismatch only says that two buffers are unequal, a write outside the capacity names neither stream nor decoder, and the in-place checks do not say which stream or decoder they were running. Several labels are shared by different inputs, and some loops go on after a failure and bury the first report. A failure should identify its stream, decoder and, where there is one, capacity. A byte mismatch should show the first difference, and each test should stop at the first comparison that fails.

The checks in these tests are sound, so I do not want to alter what they accept. What is weak is the information they leave behind when one of them fails. The inputs are random or generated, and a test may go through hundreds of them, so a failure is only useful if it leads back to one stream, one capacity and one decoder.

The centre of it is `expect_same_as_safe`. It runs both decoders, builds a `where` string and attaches that string to three assertions. The result code and the length are compared with `ASSERT_EQ`, which prints both values. The bytes are compared with `ASSERT_TRUE(got.out == want.out)`, which can only print that the expression was false. For a decoder bug, the position of the first wrong byte is the most useful fact, and it is lost.

The second gap is in failures that do not come from those three assertions. `run_apart` reports a damaged guard byte with `ADD_FAILURE` and a modified input with `EXPECT_TRUE`, both from inside the shared header. The `where` string is never attached to them, because it is streamed only into the assertions that follow. A write past the capacity, perhaps the most serious fault these tests look for, is therefore reported with an index but without the stream, the capacity or the decoder.

Those two reports are also non-fatal, while the loops ask `HasFatalFailure()`. If the scratch decoder damages a guard byte but returns the right code, length and bytes, that condition stays false and the loop carries on with the next capacity. The same fault can then be reported again for a long series of capacities and streams. `HasFailure()` covers both fatal and non-fatal failures, so it is the right condition here.

Some loops do not stop promptly even for fatal failures. The damaged-stream test makes seven comparisons per round, six listed capacities and a random one, before it looks at the failure state. The end-marker test never looks at it. A fatal assertion in a helper function only leaves the helper, so with 8 values of `t`, 4 of `low`, 6 of `after` and 3 capacities, that test can go on through all 576 comparisons, and then through the 200 rounds with noise.

For the context I prefer `SCOPED_TRACE` to passing more strings around. A trace at the top of `expect_same_as_safe` applies to every failure raised while the function runs, including those from `run_apart`, and the assertions no longer need `<< where`. The alternative is to give `run_apart` a label parameter, but it lives in a shared header, and other tests probably call it. Tracing at the call site gives the same information without touching that interface.

The decoder's name needs its own trace, since both decoders run under the same stream and capacity. A small wrapper, `run_traced`, sets a trace from `decoder_name` and calls `run_apart`; its trace ends when it returns, so the name cannot leak into the later comparisons. `decoder_name` only has to tell apart the two decoders that this file runs, so comparing the pointer with `kav1x_decompress_safe` is enough.

For the bytes I add `same_bytes`, which returns a `testing::AssertionResult` and so works directly inside `ASSERT_TRUE`. Comparing the vectors with `ASSERT_EQ` would also fail correctly, but it prints container contents rather than the offset I need. The helper first uses the same vector equality as today, so it passes in exactly the same cases. Only after a mismatch does it search for the first difference and build a message, so a passing comparison pays almost nothing for it.

Take `got.out` holding 1, 2, 3 and `want.out` holding 1, 9, 3. The present assertion fails and says that `got.out == want.out` is false, followed by the label. With `same_bytes` the message is "3 bytes, expected 3; byte 1 is 2, expected 9". If `got.out` is only 1, 9, no common byte differs, and the message becomes "2 bytes, expected 3; the first 2 bytes are equal". That second branch matters because indexing at the end of the shorter vector would be out of bounds.

The labels need work as well. In the end-marker test, `t` equal to 17 and `after` equal to 31 gives "end marker 17 + 31" for all four values of `low`, so four different streams share one description. The new label for `low` equal to 2 is "end marker 17 with low bits 2, then 31 bytes". The cut test says where it cut but not which of its streams it was cutting, so I number them. The noise rounds all share one fixed text, and they get the round and the number of noise bytes. The trace also carries the size of the stream, which helps when a short hostile stream is involved.

I have to be careful with the random generator in the noise loop. The number of bytes is currently drawn in the loop's initialiser and then counted down, so it is gone by the time a label could use it. Keeping it in a constant still draws it before the bytes, and the extra capacity is still drawn after them. The sequence of `rng()` calls is unchanged, so the test decodes the same streams as before. The early returns do not disturb the sequence either, because they are taken only once the test has already failed.

The overlap test works differently, because it calls the decoder on a shared buffer and makes its own assertions. None of them carries a message, so a failure there does not say which library stream or which of the two decoders was involved. I give it a trace with both. The capacity needs no label, since it always follows from the length of the data. If the code is wrong, the message also says how many of the `n` bytes were decoded before the decoder stopped.

Its two `std::equal` checks become `same_bytes` calls on copies of the relevant parts of the buffer. The ranges stay the same: the first `n` bytes against the data, and everything from `n` to the end against the earlier contents, guard bytes included. For the second check, the reported position is relative to the end of the output rather than to the buffer, and the message has to state that or it would mislead. The copies cost a little memory, which is acceptable for two decodes per stream.

The library-stream test has one more run, at the exact decoded length, after its capacity loop. It needs the same treatment: a trace, the named runner, `same_bytes`, and a stop after a non-fatal report. I see no need for new test cases, because the change lies in what happens when an existing check fails. The way to verify it is to break a decoder temporarily, once with a wrong byte and once with a write past the capacity, and to read the output. On a correct library, every test must still pass with the same inputs.

@@ -25,13 +25,42 @@
 using kav1x_streams::Outcome;
 using kav1x_streams::run_apart;
 
+// The name of one of the two decoders compared here, for failure messages.
+const char *decoder_name(Decoder dec) {
+    return dec == kav1x_decompress_safe ? "kav1x_decompress_safe" : "kav1x_decompress_safe_scratch";
+}
+
+// run_apart, with the decoder named on the failures that it reports itself (a guard byte or
+// the input changed).
+Outcome run_traced(Decoder dec, const Bytes &s, uint32_t capacity) {
+    SCOPED_TRACE(decoder_name(dec));
+    return run_apart(dec, s, capacity);
+}
+
+// Whether two outputs are equal; if not, the message gives their sizes and the first byte
+// that differs.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    if (at < common)
+        failure << "; byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+    else
+        failure << "; the first " << at << " bytes are equal";
+    return failure;
+}
+
 void expect_same_as_safe(const Bytes &s, uint32_t capacity, const std::string &what) {
-    const Outcome want = run_apart(kav1x_decompress_safe, s, capacity);
-    const Outcome got = run_apart(kav1x_decompress_safe_scratch, s, capacity);
-    const std::string where = what + " capacity " + std::to_string(capacity);
-    ASSERT_EQ(got.rc, want.rc) << where;
-    ASSERT_EQ(got.len, want.len) << where;
-    ASSERT_TRUE(got.out == want.out) << where;
+    // A trace, not a message on each check: it covers the failures inside run_apart as well.
+    SCOPED_TRACE(what + ", " + std::to_string(s.size()) + " bytes, capacity " + std::to_string(capacity));
+    const Outcome want = run_traced(kav1x_decompress_safe, s, capacity);
+    const Outcome got = run_traced(kav1x_decompress_safe_scratch, s, capacity);
+    ASSERT_EQ(got.rc, want.rc);
+    ASSERT_EQ(got.len, want.len);
+    ASSERT_TRUE(same_bytes(got.out, want.out));
 }
 
 // Capacities around `len`: each one within 40 bytes for short outputs, a selection for long
@@ -62,11 +91,13 @@
         const std::string what = "library stream " + std::to_string(index++);
         for (uint32_t capacity : capacities_near(static_cast<uint32_t>(p.data.size()))) {
             expect_same_as_safe(p.stream, capacity, what);
-            if (HasFatalFailure()) return;
-        }
-        const Outcome o = run_apart(kav1x_decompress_safe_scratch, p.stream, static_cast<uint32_t>(p.data.size()));
-        ASSERT_EQ(o.rc, KAV_E_OK) << what;
-        ASSERT_TRUE(o.out == p.data) << what;
+            if (HasFailure()) return;
+        }
+        SCOPED_TRACE(what + " at its exact length");
+        const Outcome o = run_traced(kav1x_decompress_safe_scratch, p.stream, static_cast<uint32_t>(p.data.size()));
+        ASSERT_EQ(o.rc, KAV_E_OK);
+        ASSERT_TRUE(same_bytes(o.out, p.data));
+        if (HasFailure()) return;
     }
 }
 
@@ -77,7 +108,7 @@
         const uint32_t len = decoded_length(s);
         for (uint32_t capacity : capacities_near(len)) {
             expect_same_as_safe(s, capacity, "crafted stream " + std::to_string(round));
-            if (HasFatalFailure()) return;
+            if (HasFailure()) return;
         }
     }
 }
@@ -93,10 +124,12 @@
         const uint32_t len = decoded_length(s);
         const std::string what = "damaged stream " + std::to_string(round);
         // Near the length it reaches, and at a few capacities from where it stops.
-        for (uint32_t capacity : {len, len + 1, len + 16, len + 64, len > 0 ? len - 1 : 0, len > 20 ? len - 20 : 0})
+        for (uint32_t capacity : {len, len + 1, len + 16, len + 64, len > 0 ? len - 1 : 0, len > 20 ? len - 20 : 0}) {
             expect_same_as_safe(s, capacity, what);
+            if (HasFailure()) return;
+        }
         expect_same_as_safe(s, static_cast<uint32_t>(rng() % 30000), what);
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
     }
 }
 
@@ -116,15 +149,22 @@
                 if (t == 16) s.push_back(static_cast<uint8_t>(1 + rng() % 255));  // its length extension
                 s.insert(s.end(), {static_cast<uint8_t>(low), 0});
                 for (size_t i = 0; i < after; i++) s.push_back(static_cast<uint8_t>(rng()));
-                for (uint32_t capacity : {3000u, 3100u, 60000u})
-                    expect_same_as_safe(s, capacity, "end marker " + std::to_string(t) + " + " + std::to_string(after));
+                const std::string what = "end marker " + std::to_string(t) + " with low bits " + std::to_string(low) +
+                                         ", then " + std::to_string(after) + " bytes";
+                for (uint32_t capacity : {3000u, 3100u, 60000u}) {
+                    expect_same_as_safe(s, capacity, what);
+                    if (HasFailure()) return;
+                }
             }
         }
     }
     for (int round = 0; round < 200; round++) {
         Bytes s = kav1x_streams::pack(make_text(100 + rng() % 5000, round), kav1x_streams::Packer::kFast15);
-        for (size_t i = rng() % 200; i > 0; i--) s.push_back(static_cast<uint8_t>(rng()));
-        expect_same_as_safe(s, decoded_length(s) + static_cast<uint32_t>(rng() % 100), "noise after a stream");
+        const size_t noise = rng() % 200;
+        for (size_t i = 0; i < noise; i++) s.push_back(static_cast<uint8_t>(rng()));
+        expect_same_as_safe(s, decoded_length(s) + static_cast<uint32_t>(rng() % 100),
+                            std::to_string(noise) + " bytes of noise after stream " + std::to_string(round));
+        if (HasFailure()) return;
     }
 }
 
@@ -135,32 +175,41 @@
     std::vector<Bytes> streams = {kav1x_streams::pack(make_mixed(3000, 1), kav1x_streams::Packer::kFast),
                                   kav1x_streams::pack(make_text(2000, 2), kav1x_streams::Packer::k999Optimized, 9)};
     for (int i = 0; i < 4; i++) streams.push_back(kav1x_streams::crafted_stream(rng, 800));
+    int index = 0;
     for (const Bytes &whole : streams) {
         const uint32_t len = decoded_length(whole);
+        const std::string name = "stream " + std::to_string(index++);
         for (size_t cut = 0; cut <= whole.size(); cut++) {
             const Bytes s(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-            for (uint32_t capacity : {len, len + 64}) expect_same_as_safe(s, capacity, "cut at " + std::to_string(cut));
-            if (HasFatalFailure()) return;
+            for (uint32_t capacity : {len, len + 64}) {
+                expect_same_as_safe(s, capacity, name + " cut at " + std::to_string(cut));
+                if (HasFailure()) return;
+            }
         }
     }
 }
 
 // Overlapping buffers are decoded as the safe decoder decodes them, exactly and in place.
 TEST(DecompressScratch, OverlappingBuffersGetTheExactDecoder) {
+    int index = 0;
     for (const kav1x_streams::Packed &p : kav1x_streams::library_streams(5)) {
+        const std::string what = "library stream " + std::to_string(index++) + " in place, ";
         const auto n = static_cast<uint32_t>(p.data.size());
         const uint32_t size = KAV1X_MAX_COMPRESSED_SIZE(n);
         for (Decoder dec : {kav1x_decompress_safe, kav1x_decompress_safe_scratch}) {
+            SCOPED_TRACE(what + decoder_name(dec));
             Bytes buf(size + kGuardBytes, kGuard);
             uint8_t *src = buf.data() + size - p.stream.size();
             std::memcpy(src, p.stream.data(), p.stream.size());
             const Bytes before = buf;
             uint32_t len = size;  // the whole buffer as capacity: room for scratch if it were allowed
-            ASSERT_EQ(dec(src, static_cast<uint32_t>(p.stream.size()), buf.data(), &len, nullptr), KAV_E_OK);
+            ASSERT_EQ(dec(src, static_cast<uint32_t>(p.stream.size()), buf.data(), &len, nullptr), KAV_E_OK)
+                << "stopped after " << len << " of " << n << " bytes";
             ASSERT_EQ(len, n);
-            ASSERT_TRUE(std::equal(p.data.begin(), p.data.end(), buf.begin()));
+            ASSERT_TRUE(same_bytes(Bytes(buf.begin(), buf.begin() + n), p.data));
             // Nothing written past the output.
-            ASSERT_TRUE(std::equal(buf.begin() + n, buf.end(), before.begin() + n));
+            ASSERT_TRUE(same_bytes(Bytes(buf.begin() + n, buf.end()), Bytes(before.begin() + n, before.end())))
+                << "past the output, bytes counted from its end";
         }
     }
 }
